The merge rule tests restore an archive they pack once and then stop. None of them restores the same archive again, although a user can easily do that and a restore is meant to add only what is missing. Cover it. A repeat restore should report every archived note as a duplicate and add no note or folder. Notes whose pictures were renamed, or which share a picture file, should be covered too, as should a folder that had to be made under another index. If one note has been deleted since, only that note should come back, in its former folder.

The helper restoreArchive() packs the given entries into t.qlb in Documents and ends with restore(0, "t.qlb"). The picture tests call it, check the result and finish. The archive is still in Documents at that point, because loadBackupFile() reads source 0 from there and deletes an archive only when it comes from the scratch folder. A second restore is therefore a single call away, but the tests never make it, so the merge is only checked against a store that has not yet seen the archive.

That leaves a real gap in the rules. A person who is unsure whether a restore worked will run it again, and the engine promises to merge without replacing or deleting anything. A single restore cannot show whether its own results are recognised afterwards. The store it leaves behind differs from the archive: pictures have new names, and a folder may have another index. Those differences are exactly what could make a note or a folder look new the second time.

I want one helper that repeats the restore and checks the outcome, since the same expectations hold for each archive I repeat. It takes the number of archived notes, records noteCount() and folderCount(), restores t.qlb again and reads the report. It expects duplicatesSkipped to equal the given number, expects notesMerged and foldersCreated to be 0, and expects both counts to be unchanged. Checking the report as well as the store matters, because a wrong count in the report would mislead the user even when the rows are right.

Calling restoreArchive() twice with the same entries would also work, but it would pack the archive anew and hide the point that the very same file is read again. Putting the repeat inside restoreArchive() itself would be worse. It would run for archives that are supposed to be refused, and it would overwrite the report that the tests read after the call. A separate helper called at the end of a test leaves the earlier checks as they are.

The name clash test is the first place where the repeat is worth having. After the first restore, the note "pictures" has the text "body" and its p.jpg is stored as img_1781000000_1.jpg. Today the test ends there. With the repeat, the store holds one note before and after, duplicatesSkipped is 1 and notesMerged is 0. I also read the three attachment columns again and expect the same names, and I expect img_1781000000_1.jpg and img_1781000000_2.jpg to keep the bytes "archived p" and "archived q". A second pass that handed out fresh names to the existing note would fail there.

The test of shared picture files is the second place. Its notes come in pairs that name one archived file, and after the restore each note has its own copy. Here idx has counted the archived notes up to 8, so I pass it to the helper and expect 8 duplicates. The check on taken.jpg is useful after the repeat as well, because the local file must survive both restores. I therefore place the repeat before that existing line, which then covers both restores.

Folders need a case of their own. In a new test, the store has a folder "Local" with index 4, and the archive has a folder "Trip" with the same index 4. The first restore cannot use "Local" for it, so it makes "Trip" under another index, and foldersCreated is 1. On the second restore, index 4 still belongs to "Local", so only the title can lead to "Trip". If that lookup failed, a second "Trip" would appear, and both foldersCreated and folderCount() would show it.

The same test also has to show that a repeat is more than a refusal to do anything. I delete the row of the note "packing" and leave "shopping" in place, then restore once more. The expected report is one note merged, one duplicate and no folder made. The store should then hold two notes, with "packing" back in the folder it had before and with its text "pack the tent".

Every note in the repeated archives has a text entry. The store's findNoteWithTitle() takes both a title and a text, and whether a missing text matches the empty text stored for it is a separate question that still has to be checked. Keeping texts in these archives means a failure points at the repeat and not at that detail. I also do not assert that a repeat leaves no stray file in the picture folders, since that depends on the order in which the engine unpacks and compares.

The comment at the top of the file lists the rules it covers, so the repeated archive belongs in that list. The engine itself does not change. These are checks on behaviour that its interface already describes, and they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The restore's rules on small hand-made archives: folders by index and
 // title, by title or new; name clashes of pictures; notes whose folder is
-// unknown; duplicates; newer archives.
+// unknown; duplicates; the same archive restored again; newer archives.
 
 #include "ArchiveItems.h"
 #include "BackupFixture.h"
@@ -31,6 +31,19 @@
         // EXPECT and not ASSERT, because a method that returns a value cannot hold an ASSERT.
         EXPECT_TRUE(makeArchive(documentsFile("t.qlb"), entries, kDefaultPassword));
         return restore(0, "t.qlb");
+    }
+    // Restores the archive restoreArchive() left in Documents once more. All of its notes, as many
+    // as given, have to be found as duplicates, and neither a note nor a folder may be added.
+    void restoreAgainAddsNothing(int archivedNotes)
+    {
+        const int notes = noteCount();
+        const int folders = folderCount();
+        ASSERT_EQ(restore(0, "t.qlb"), BackupFunction::kMerged) << engine->report().detail.toStdString();
+        EXPECT_EQ(engine->report().duplicatesSkipped, archivedNotes);
+        EXPECT_EQ(engine->report().notesMerged, 0);
+        EXPECT_EQ(engine->report().foldersCreated, 0);
+        EXPECT_EQ(noteCount(), notes);
+        EXPECT_EQ(folderCount(), folders);
     }
     // The title goes into the SQL text as it stands, so titles used in these tests contain no
     // single quote.
@@ -165,6 +178,14 @@
     EXPECT_EQ(fileBytes("image", "img_1781000000_2.jpg"), "archived q");
     EXPECT_EQ(fileBytes("map", "map_1781000000_1.jpg"), "archived m");
     EXPECT_EQ(gDBAccess->getNoteTextByIdx(idx), "body");
+    // The note is known by now, though its pictures have other names than in the archive. It keeps
+    // those names and the files behind them.
+    restoreAgainAddsNothing(1);
+    EXPECT_EQ(gDBAccess->getNoteAttachImage(idx), "img_1781000000_1.jpg|img_1781000000_2.jpg");
+    EXPECT_EQ(gDBAccess->getNoteAttachDraw(idx), "draw_1781000000_1.jpg");
+    EXPECT_EQ(gDBAccess->getNoteAttachMap(idx), "1.5|2.5|Addr|map_1781000000_1.jpg");
+    EXPECT_EQ(fileBytes("image", "img_1781000000_1.jpg"), "archived p");
+    EXPECT_EQ(fileBytes("image", "img_1781000000_2.jpg"), "archived q");
 }
 
 TEST_F(MergeRulesTest, APictureFileNotesShareComesToEachNoteAsItsOwnFile)
@@ -224,6 +245,9 @@
         // If both notes named one file, removing the picture of one would take it from the other.
         EXPECT_NE(files[0], files[1]) << c.first << ": each note has a file of its own";
     }
+    // idx has counted the archived notes, 8 in all.
+    restoreAgainAddsNothing(idx);
+    // The local file has come through both restores.
     EXPECT_EQ(fileBytes("image", "taken.jpg"), "local taken");
 }
 
@@ -244,6 +268,35 @@
     EXPECT_EQ(noteCount(), 3);
     EXPECT_EQ(gDBAccess->findNoteWithTitle("same", "text two") > 0, true);
     EXPECT_EQ(gDBAccess->getNoteTextByIdx(noteIdx("no text")), "");
+}
+
+TEST_F(MergeRulesTest, ASecondRestoreOfAnArchiveBringsBackOnlyWhatIsGone)
+{
+    // Has the index of the archived folder, which is therefore made under another one. The second
+    // restore has just the title to find it by.
+    addFolderRow(4, "Local", false);
+    const QList<std::pair<QString, QByteArray>> entries = {
+        {"text_1.txt", "pack the tent"}, {"text_2.txt", "buy a map"},
+        {"noteinfo.xml", indexXml({folderItem(4, "Trip")}, {noteItem(1, 4, "packing"), noteItem(2, 4, "shopping")})},
+    };
+    ASSERT_EQ(restoreArchive(entries), BackupFunction::kMerged);
+    EXPECT_EQ(engine->report().notesMerged, 2);
+    EXPECT_EQ(engine->report().foldersCreated, 1);
+    const int trip = folderOf("packing");
+    EXPECT_NE(trip, 4);
+    restoreAgainAddsNothing(2);
+
+    // With one of the two notes gone, the next restore adds that one and skips the other.
+    ASSERT_TRUE(gDBAccess->exec("DELETE FROM note WHERE title='packing'"));
+    ASSERT_EQ(noteCount(), 1);
+    ASSERT_EQ(restore(0, "t.qlb"), BackupFunction::kMerged);
+    EXPECT_EQ(engine->report().notesMerged, 1);
+    EXPECT_EQ(engine->report().duplicatesSkipped, 1);
+    EXPECT_EQ(engine->report().foldersCreated, 0);
+    EXPECT_EQ(noteCount(), 2);
+    EXPECT_EQ(folderOf("packing"), trip);
+    EXPECT_EQ(folderOf("shopping"), trip);
+    EXPECT_EQ(gDBAccess->getNoteTextByIdx(noteIdx("packing")), "pack the tent");
 }
 
 TEST_F(MergeRulesTest, ANewerArchiveMergesNothingAndSaysSo)
